U undoes the last change to the loops in the outline editor, but the script keys documented for these tests stop at M, R, X, S and L, and undo has no coverage. Please cover U for placed and removed vertices, a closed loop and a reset, including the cursor and a part-finished drag, and pin that input which leaves the loops alone gives nothing to undo.

The comment above `Editor` lists the frames a script may contain, and its key line names only M, R, X, S and L. `CModeInput::Update` also handles U, and the class has `Undo()` and `GetUndoCount()`. The contract is precise: the loops, the cursor and the drag go back to what they were before the last change to the loops, and `Undo()` returns false when no change is left. A regression in any of those three parts would go unnoticed here, and losing the drag would be the hardest to spot by hand.

No new frame type is needed, because U is a single character like the other keys, and the frame code probably passes any single character to the key set. So I only add U to the key line and put the new cases in the existing `ScriptCase` form, which already compares both the loops and the cursor. A second test calls `Undo()` directly, because its return value and the step count do not show up in the written loops.

One detail decides how the scripts are written. An `x,y` frame drags and presses SPACE in the same frame, and the contract does not say whether the kept state is taken before or after that drag. Where a placed vertex is undone and the cursor is compared, I therefore drag with `d:` in one frame and press `_` in the next. The script `0,0 d:0,96 _ U` must then give `(0,0)*` with the cursor at (0,3), whichever way the editor takes its snapshot. The case with two U presses may use `0,3`, because its second U goes back to before the first vertex, where the cursor is at (0,0) either way.

Two cases separate undo from things that look similar. Closing the counter-clockwise square and pressing U must give `(0,0)(0,5)(-5,5)(-5,0)*`, the order in which it was drawn, not the clockwise form of a closed loop. For the drag, `0,0 0,3 d:20,0 M U d:12,0` leaves 20 pixels pending before M. If undo restores them, the last 12 make 32 pixels, which is one unit, and the cursor ends at (1,3). If undo put back only the loops and the cursor, 12 pixels would be no unit and the cursor would stay at (0,3).

The other edge is input that must not create a step. After `d:64,64 _ d:0,96 _ _ X` only two vertices have been placed: the repeated SPACE adds nothing, and X has no closed loop to complete. The count must be 2, two calls to `Undo()` succeed and the third returns false, leaving an empty loop and the cursor at (2,2). I leave out undoing a loaded file, because that needs a scratch working folder and belongs with the tests that read and write `user.quarn`. The editor itself needs no change.

@@ -30,7 +30,7 @@
 //   d:dx,dy drag dx,dy pixels with the left button
 //   m:dx,dy move dx,dy pixels with no button held
 //   _       press SPACE where the cursor is
-//   M R X S L  press that key
+//   M R X S L U  press that key
 class Editor {
  public:
   // The start position is reported and the frame ended before any input, so a script's first drag
@@ -230,6 +230,38 @@
   EXPECT_EQ(editor.input.GetCursor(), CPoint2(0, 5)) << "drag restarts at 0,5 x 32";
   editor.Run("d:-1,0");
   EXPECT_EQ(editor.input.GetCursor(), CPoint2(-1, 5));
+}
+
+// U puts back the loops, the cursor and the drag from before the last change to the loops. Where a
+// placed vertex is undone, the drag has a frame of its own, so the cursor to return to is known.
+TEST(CModeInput, UndoPutsBackTheLoopsTheCursorAndTheDrag) {
+  const ScriptCase cases[] = {
+      {"U with nothing drawn does nothing", "d:64,64 U", "*", CPoint2(2, 2)},
+      {"U takes back a placed vertex", "0,0 d:0,96 _ U", "(0,0)*", CPoint2(0, 3)},
+      {"a second U goes one change further back", "0,0 0,3 U U", "*", CPoint2(0, 0)},
+      {"U after closing gives the loop as drawn, not reversed",
+       "0,0 0,5 -5,5 -5,0 d:160,0 _ U", "(0,0)(0,5)(-5,5)(-5,0)*", CPoint2(0, 0)},
+      {"U puts back a vertex removed with M", "0,0 0,3 M U", "(0,0)(0,3)*", CPoint2(0, 3)},
+      {"U after M keeps the 20 pixels dragged before it", "0,0 0,3 d:20,0 M U d:12,0",
+       "(0,0)(0,3)*", CPoint2(1, 3)},
+      {"U takes back R", "0,0 0,5 5,5 5,0 0,0 6,6 R U", "(0,0)(0,5)(5,5)(5,0)*|(6,6)*",
+       CPoint2(6, 6)},
+  };
+  for (const ScriptCase& c : cases) ExpectScript(c);
+}
+
+// Drags, SPACE on the last vertex and a refused X leave the loops alone, so only the two placed
+// vertices can be undone.
+TEST(CModeInput, OnlyChangesToTheLoopsCanBeUndone) {
+  Editor editor;
+  editor.Run("d:64,64 _ d:0,96 _ _ X");
+  EXPECT_EQ(editor.input.GetUndoCount(), 2);
+  EXPECT_TRUE(editor.input.Undo());
+  EXPECT_EQ(editor.Loops(), "(2,2)*");
+  EXPECT_TRUE(editor.input.Undo());
+  EXPECT_FALSE(editor.input.Undo());
+  EXPECT_EQ(editor.Loops(), "*");
+  EXPECT_EQ(editor.input.GetCursor(), CPoint2(2, 2));
 }
 
 struct CompletionCase {
